The waveform overview shows the shape of the sound, the selection and the position, but it carries no time scale. Nobody can tell from the picture whether a loud passage lies at two minutes or at twenty, and while recording the scale of the picture changes as the sound grows. Please show times along the bottom edge of the overview, at round intervals that suit the length shown and the panel's width, so that the labels stay apart. They must stay legible over loud sound and at higher display scales, and stay intact when only part of the panel is repainted.

OnPaint draws the wave as one vertical line per column, centred on nMiddle, and then goes on to the markers and the position. The colours at the top cover the wave, the centre line, the position and the like, and none of them belongs to a time scale. A column therefore has a meaning in seconds that the picture never reveals. This matters most while recording, because the overview's span then starts at 30 seconds and doubles as needed, so the same column stands for different times during one recording.

COverview already gives the two numbers I need: Span(), the seconds across the whole width, and Width(), the columns. I compute a mark's column directly as seconds times width divided by span. ColumnOf looks like the obvious call, but it is described as placing a time in the sound, and while recording I also want marks in the part that is still empty. Whether ColumnOf limits later times to the sound's end would have to be checked, and the plain proportion avoids the question.

The interval has to follow both length and width. TimeStep works out how many seconds the minimum gap represents and returns the first familiar step that is at least that long: 1, 2, 5, 10, 15 or 30 seconds, then minutes up to 30, then an hour and its doublings. A fixed interval would either crowd a long sound or leave a short one empty. The gap is 80 logical pixels and is multiplied by dScale, because the drawing is in device pixels. That should leave room for a label such as "10:00:00" in a font at 0.8 of the panel's size. The font is multiplied by dScale too, or the labels would shrink on a scaled display.

Take 60 seconds on 800 columns at a scale of 1. Today the paint code draws the wave and nothing that tells the time. With the marks, the gap stands for 6 seconds, so the step is 10 seconds and each step covers about 133.3 columns. Marks stand at columns 133 and 266 and so on, labelled "0:10" and "0:20", up to "0:50". For two hours on 1200 columns at a scale of 1.5, the gap is 120 columns or 720 seconds, so the step becomes 900 seconds. The labels run "15:00", "30:00", "45:00", "1:00:00" and end at "1:45:00".

Drawing order decides whether the labels can be read. Under the wave, a sound near full level would hide them, since nHalf then reaches almost to the bottom edge. I draw them after the wave, each on a solid kBackground patch. This covers some of the wave, but the line for a column runs from nMiddle - nHalf to nMiddle + nHalf + 1, so the lower half only mirrors the upper one and no level is lost. The patch also covers any shading behind the label, which I accept for a strip one line of small text high. The markers and the position are drawn later and stay on top.

Partial repaints need care, because a label extends to the right of its mark. If only the columns from 150 on are redrawn in the 60-second example, the label that starts just after column 133 can reach into them. The loop therefore starts at the last mark at or before nFirst, or at the first mark when there is none, rather than at the first mark inside the range.

There are a few edge cases. With no span or no width nothing is drawn, which also keeps the division safe. Time zero gets no mark, as the left edge says it already. A sound shorter than a second gets none either, since the smallest step is one second. Near the right edge a label that does not fit is left out while its mark stays, because a truncated time would mislead.

When the span changes, every mark moves, so the whole width has to be repainted. COverview probably reports all its columns as dirty in that case, since the wave is laid out anew, but this still has to be checked, best with a silent recording passing 30 seconds. A test on the drawing should pin down the steps for the two examples above, the change from "59:00" to "1:00:00", and a narrow repaint through the middle of a label.

@@ -4,7 +4,8 @@
  * limit repaints to about one every 66 ms, and each repaint covers only the column ranges the
  * overview reports as dirty. Mouse presses, drags and releases go to the overview controller, and
  * any command it returns on release goes to the view. While the mouse is held the panel captures
- * it, and a lost capture cancels the drag.
+ * it, and a lost capture cancels the drag. Marks along the bottom edge give the time, at round
+ * intervals chosen from the overview's span and width.
  */
 #include "gui/OverviewPanel.h"
 
@@ -21,6 +22,8 @@
 
 // About 15 repaints a second at most, whatever the blocks' rate.
 constexpr int kTickMs = 66;
+// Time marks stand at least this many logical pixels apart: room for a label such as "10:00:00".
+constexpr int kTimeGap = 80;
 
 const wxColour kBackground(250, 250, 250);
 const wxColour kPastSound(232, 232, 232);
@@ -28,6 +31,25 @@
 const wxColour kWave(60, 90, 140);
 const wxColour kCentre(170, 170, 170);
 const wxColour kPosition(20, 20, 20);
+const wxColour kTime(90, 90, 90);
+
+// Seconds between two time marks: the first round step that keeps them dMinGap columns apart. 60 s
+// on 800 columns with a gap of 80 give 10 s.
+double TimeStep(double dSpan, int nColumns, double dMinGap) {
+    const double dGapSeconds = dMinGap * dSpan / nColumns;
+    for (const double dStep : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0}) {
+        if (dStep >= dGapSeconds) return dStep;
+    }
+    double dStep = 3600;
+    while (dStep < dGapSeconds) dStep *= 2;
+    return dStep;
+}
+
+// 75 s is "1:15"; from an hour on the hours come first, as in "1:01:15".
+wxString TimeText(int nSeconds) {
+    if (nSeconds < 3600) return wxString::Format("%d:%02d", nSeconds / 60, nSeconds % 60);
+    return wxString::Format("%d:%02d:%02d", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+}
 
 }  // namespace
 
@@ -156,6 +178,27 @@
         const int nHalf = static_cast<int>(columns[static_cast<std::size_t>(c)] * (nHeight - 2) / 65535 / 2);
         if (nHalf > 0) dc.DrawLine(c, nMiddle - nHalf, c, nMiddle + nHalf + 1);
     }
+    // The time marks go over the wave, whose lower half only mirrors the upper one.
+    const double dSpan = m_overview.Span();
+    if (dSpan > 0 && nWidth > 0) {
+        const double dStep = TimeStep(dSpan, nWidth, kTimeGap * dScale);
+        const double dStepColumns = dStep * nWidth / dSpan;
+        dc.SetFont(GetFont().Scaled(static_cast<float>(0.8 * dScale)));
+        dc.SetTextForeground(kTime);
+        dc.SetTextBackground(kBackground);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+        dc.SetPen(wxPen(kTime));
+        // From the last mark before the redrawn range on, because its label can reach into it.
+        for (int i = std::max(1, static_cast<int>(nFirst / dStepColumns)); i * dStepColumns < nEnd; ++i) {
+            const int x = static_cast<int>(i * dStepColumns);
+            const wxString text = TimeText(static_cast<int>(i * dStep));
+            const wxSize size = dc.GetTextExtent(text);
+            const int y = nHeight - size.GetHeight();
+            dc.DrawLine(x, y, x, nHeight);
+            // A label cut off at the right edge would read as another time.
+            if (x + 1 + size.GetWidth() <= nWidth) dc.DrawText(text, x + 1, y);
+        }
+    }
     const int nMark = std::max(1, static_cast<int>(std::lround(dScale)));
     const int nTip = std::max(3, static_cast<int>(std::lround(4 * dScale)));
     const auto marker = [&](int c, const wxColour& colour) {
